Project files should hold texts only in a form that fits their line-based format. Today a polygon's vertex expressions are written at whatever length they have, although they are meant to take at most 255 bytes in a file. A NUL inside any text value also goes into the file as it is. Vertex expressions should keep to their first 255 bytes, and a NUL should become a blank, as line breaks already do.

TextLine is the step that makes a text value safe for a file in which a value is known only by its line. At present it replaces each '\r' and each '\n' with a space and passes everything else to Writeln, whatever the length. That leaves two gaps between what is written and what the program says a line may hold. The geometry header states that vertex expressions are written to project files with at most ExpPointTextCapacity bytes, which is 255, yet the loop over the vertices passes e.x and e.y on uncut. FitsOnOneLine in the platform header also counts NUL, along with CR and LF, as a byte that keeps a text from being one line, yet TextLine lets it through.

I give TextLine an optional maxBytes argument that defaults to std::string::npos. No string is longer than npos, so a call that passes only the writer and the text never cuts anything. Only the two vertex expression calls pass ExpPointTextCapacity. Calling ExpPointText on e.x and e.y would be a fair alternative, since it is also documented to give the first 255 bytes. I prefer the argument because the cut and the replacement then sit in one function, and the limit is readable at the call. For the bytes to replace, a small predicate with std::replace_if takes the place of the two std::replace passes. I do not refuse an unfit text, because WriteProjectGeometry returns nothing and is documented as unable to fail.

Take an x expression of 300 letters. The present code writes a line of 300 bytes, while the new code writes the first 255 and drops the last 45. For the four bytes 'W', NUL, '+', '1', the present code puts the NUL into the file, and the new code writes "W +1". CR LF still becomes two spaces. An expression of exactly 255 bytes is written whole, because the comparison is strictly greater.

The order of the two steps does not affect the result, since each replacement swaps one byte for one byte. If the cut falls between a CR and its LF, the CR that remains becomes a blank and the line still has 255 bytes. A vertex without a stored expression still gives two empty lines. Each call still writes exactly one line, so nothing after it moves. The cost is that an overlong expression loses its tail silently, and the remainder may no longer parse or may mean something else. The documented limit already implies that loss, and the numeric coordinates are written separately from the expressions.

A test should write a polygon with expressions of 255 and 256 bytes and check that both lines have 255 bytes and that the following lines keep their positions. It should also put a NUL into a text value such as a layer name and expect a blank, and check that a text of more than 255 bytes outside the vertex expressions is written in full.

@@ -15,12 +15,18 @@
 
 namespace {
 
-// A text value on its own line; a line break inside it would shift every later line.
-void TextLine(PascalTextWriter& w, std::string text) {
-  // Each break character becomes one space, so CR LF turns into two; the text is a copy and the
-  // caller's string stays as it was.
-  std::replace(text.begin(), text.end(), '\r', ' ');
-  std::replace(text.begin(), text.end(), '\n', ' ');
+// The bytes that a text line of the file must not hold, the same that FitsOnOneLine refuses: the
+// line breaks, which would shift every later line, and NUL.
+bool UnfitForLine(char c) {
+  return c == '\r' || c == '\n' || c == '\0';
+}
+
+// A text value on its own line, cut to its first `maxBytes` bytes where the format limits it; the
+// text is a copy and the caller's string stays as it was.
+void TextLine(PascalTextWriter& w, std::string text, std::size_t maxBytes = std::string::npos) {
+  if (text.size() > maxBytes) text.resize(maxBytes);
+  // Each unfit byte becomes one space, so CR LF turns into two and the length does not change.
+  std::replace_if(text.begin(), text.end(), UnfitForLine, ' ');
   w.Writeln(text);
 }
 
@@ -85,8 +91,9 @@
       const TExpPoint e = static_cast<std::size_t>(i) < s.SPoints.size() ? s.SPoints[i] : TExpPoint{};
       // Expressions get a line each, unlike the coordinate pairs, because a space inside one would
       // blur where x ends.
-      TextLine(w, e.x);
-      TextLine(w, e.y);
+      // They are the only texts with a limit in the file; a longer one loses its tail.
+      TextLine(w, e.x, ExpPointTextCapacity);
+      TextLine(w, e.y, ExpPointTextCapacity);
     }
   }
   RealLine(w, s.Resistivity);
